The book tests can only build a vertical five-page book, and their drag helper only moves the pointer up and down. A horizontal book is therefore never dragged in these tests, and it is never turned by its scene buttons, its page bar or the wheel, although the helper promises all of these along either axis. Please let the shared setup build a horizontal book too. Run the released-drag cases on both axes, and cover button, page bar and wheel turns on a horizontal book. The existing vertical checks must stay as strict as they are.

The helper's header describes a book as pages of the mask's size along the axis, turned by dragging, the wheel, the scene's buttons and the page bar. Nothing in that description favours one axis. The test setup does: `fivePages` creates the list and adds rows straight away, so the list keeps its default of `mVertical = true`, and `dragBy` adds its argument to the y coordinate only.

The horizontal test that exists ends with `goToLast`, `settle` and a check that the list stands at `Vector2(-600, 0)`. That proves a programmatic turn along x. It says nothing about the pointer. A mistake such as reading `y` where the helper should ask the list for its axis in the drag step would pass that check, and a user of a sideways book would notice it at once.

The smallest useful step is an option on the setup, not a second setup. `fivePages` gets a third parameter, `vertical`, which defaults to true, so calls that pass only markers or a mask height build the same book as today. A separate function for horizontal books would repeat the buttons, the page bar and the rows, and the two copies could drift apart.

The axis has to be set before the rows are added, because `addItem` lays the list out each time. I therefore call `setVertical` directly after `makeList`, ahead of the loop that adds five rows of 200 x 100. With a 200 x 100 mask, a horizontal book then has pages 200 wide and a last page of 4. The page count is the same as for the vertical book, and only the page size differs.

The position of the scene buttons needs some thought. Today they stand at x = 210, right of the mask. In a vertical book no row reaches that column, since the rows are 200 wide and move only in y. In a horizontal book the second row starts at x = 200, so it would lie under the buttons. The helper probably ignores rows outside the mask, but a test about buttons should not depend on that.

For a horizontal book I place the buttons in a line at y = 140 instead, 30 apart in x. The page bar is at y = 110 and its buttons are 20 high, so they end at y = 130 and the two sets do not overlap. The rows cover y from 0 to 100 and pass under neither. The vertical positions keep their values, and the comment above `fivePages` has to describe both arrangements.

`dragBy` needs to move the pointer along whichever axis the list uses. The list already offers `setAlong`, which writes the y or the x component depending on its own setting. A small `alongAxis` helper in the fixture uses it to turn a distance into a vector with zero across the axis. `dragBy` then needs no axis argument of its own, so a caller cannot pass one that disagrees with the list.

The released-drag cases are given in pixels, which ties them to a page of 100. Doubling them by hand for a page of 200 would hide that the cases mean the same thing. I express them in pages instead: 2.6 pages settles on page 3, 2.4 on page 2, 0.4 on page 0, a pull of 0.6 before the start returns to 0, and 4.7 settles on the last page. Each axis multiplies them by its page size.

Take the first case. Today `dragBy(list, -260)` moves the pointer from (150, 50) to (150, -210), and the book settles at -300. In the new vertical run the drag is 2.6 pages of 100, so it is the same movement with the same expected result, apart from float rounding far below the 0.45 threshold. In the horizontal run the distance is -520, the pointer ends at (-370, 50), and the book must settle at -600. With the present `dragBy`, a horizontal list would see no movement along x at all and would stay at 0.

The overpull cases depend on the `#outside:` marker. At 100 it allows a vertical book to be pulled exactly one page past its ends. The horizontal run uses 200, so the allowance is again one page. The drag of 4.7 pages then becomes -940, which lies beyond the last page at -800 but within the allowance that reaches to -1000. Keeping 100 there would probably have the drag limited before it reached the intended position, and the case would no longer match its vertical twin.

I keep each check of that test: the drag has ended, the turn timer is running, and the book settles on the expected page. To these I add that the component across the axis is zero after settling. The drags have no movement across the axis, so this follows on both axes, and it catches a turn that writes its position to the wrong component.

The buttons, the page bar and the wheel get one new horizontal test. It first checks the page size of 200 and the last page of 4. Then it presses next, end, previous and begin in that order, which leads to pages 1, 4, 3 and 0, so the order covers single steps and long jumps in both directions. After each press it checks the turn target, the settled position and the page that the page bar reports. Each check of the target comes while the button is still held, because a `BookButton` acts when it is pressed.

From page 0 the test clicks the page bar's fourth button. That button covers x from 90 to 110 and y from 110 to 130, so the point (95, 115) hits it, and after the release the target must be 3 and the settled position -600. Next the wheel is used over the mask: message 7 must set the target to page 4 and, once the book has settled there, message 8 must set it back to page 3. The pointer has to be put back over the mask before the second message, because `settle` leaves it at (500, 500).

I leave the shorter horizontal test alone, since its mask of 300 checks that the page size really comes from the mask's width. For settled positions after pointer turns I use `EXPECT_FLOAT_EQ`, because the position is reached through float interpolation and a tiny rounding difference would not be a defect. What still has to be confirmed by a run is that the pointer paths treat x as they treat y. If they do not, these tests should fail, and the fault would then be in the helper and not in the expectations.

@@ -17,14 +17,19 @@
 class BookScrollingHelperTest : public ZKTest::SceneListFixture
 {
 protected:
-    // Five pages of 200 x 100 in a 200 x 100 mask: last page 4. The buttons
-    // stand right of the mask, the page bar below it.
-    UISceneList* fivePages(const std::vector<std::string>& listMarkers = {}, float maskH = 100)
+    // Five pages of 200 x 100 in a 200 x 100 mask: last page 4. The rows
+    // follow one another downwards, or to the right when not `vertical`. The
+    // page bar stands below the mask. The buttons stand right of the mask,
+    // those of a horizontal book below the page bar, where no row passes.
+    UISceneList* fivePages(const std::vector<std::string>& listMarkers = {}, float maskH = 100,
+                           bool vertical = true)
     {
         ISceneNode* scene = listScene(200, maskH, listMarkers);
         const char* buttons[] = {"#btn_next", "#btn_prev", "#btn_begin", "#btn_end"};
-        for (int i = 0; i < 4; ++i)
-            stateMarkers(box(scene, buttons[i], 210, 30.0f * i, 20, 20));
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 at = vertical ? Vector2(210, 30.0f * i) : Vector2(30.0f * i, 140);
+            stateMarkers(box(scene, buttons[i], at.x, at.y, 20, 20));
+        }
         ISceneNode* bar = group(scene, "#page_bar", 0, 110);
         for (int page = 1; page <= 5; ++page) {
             marker(bar, "#page" + std::to_string(page));
@@ -33,25 +38,36 @@
         group(scene, "#scroll_bar");
         scene->update(0.0f);
         UISceneList* list = makeList(scene, UISceneList::kBook);
+        list->setVertical(vertical);
         for (int i = 0; i < 5; ++i)
             addRow(list, std::string(1, static_cast<char>('a' + i)), 200, 100);
         return list;
     }
     BookScrollingHelper* book(UISceneList* list) { return static_cast<BookScrollingHelper*>(list->getHelper()); }
+    // `distance` along the list's axis, nothing across it.
+    static Vector2 alongAxis(const UISceneList* list, float distance)
+    {
+        Vector2 v(0, 0);
+        list->setAlong(v, distance);
+        return v;
+    }
     // Frames with the pointer resting far away until the turn ends.
     void settle(UISceneList* list)
     {
         for (int i = 0; i < 120; ++i)
             frame(list, Vector2(500, 500), false);
     }
-    // Drags the list by `dy` from a press beside the row buttons, releases.
-    void dragBy(UISceneList* list, float dy)
-    {
-        frame(list, Vector2(150, 50), true);
-        frame(list, Vector2(150, 50), true);
+    // Drags the list by `distance` along its axis from a press beside the row
+    // buttons, releases.
+    void dragBy(UISceneList* list, float distance)
+    {
+        const Vector2 press(150, 50);
+        const Vector2 dragged = press + alongAxis(list, distance);
+        frame(list, press, true);
+        frame(list, press, true);
         ASSERT_TRUE(list->getHelper()->isScrolling());
-        frame(list, Vector2(150, 50 + dy), true);
-        frame(list, Vector2(150, 50 + dy), false);
+        frame(list, dragged, true);
+        frame(list, dragged, false);
     }
 };
 
@@ -78,16 +94,24 @@
 
 TEST_F(BookScrollingHelperTest, AReleasedDragSettlesOnThePageItShowsMostOf)
 {
-    // Past the last page it settles on the last page.
-    const std::pair<float, float> cases[] = {{-260, -300}, {-240, -200}, {-40, 0}, {60, 0}, {-470, -400}};
-    for (const auto& [drag, settled] : cases) {
-        UISceneList* list = fivePages({"#outside:100"});
-        list->getHelper()->setScrollOffset(0);
-        dragBy(list, drag);
-        EXPECT_FALSE(list->getHelper()->isScrolling()) << drag;
-        EXPECT_GT(book(list)->getTurnTimer(), 0.0f) << drag;
-        settle(list);
-        EXPECT_FLOAT_EQ(list->getListPositionAlong(), settled) << drag;
+    // In pages. Past the last page it settles on the last page.
+    const std::pair<float, float> cases[] = {
+        {-2.6f, -3.0f}, {-2.4f, -2.0f}, {-0.4f, 0.0f}, {0.6f, 0.0f}, {-4.7f, -4.0f}};
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const float page = vertical ? 100.0f : 200.0f;
+        for (const auto& [drag, settled] : cases) {
+            // The list may be pulled one page past its ends.
+            UISceneList* list = fivePages({vertical ? "#outside:100" : "#outside:200"}, 100, vertical);
+            list->getHelper()->setScrollOffset(0);
+            dragBy(list, drag * page);
+            EXPECT_FALSE(list->getHelper()->isScrolling()) << drag;
+            EXPECT_GT(book(list)->getTurnTimer(), 0.0f) << drag;
+            settle(list);
+            EXPECT_FLOAT_EQ(list->getListPositionAlong(), settled * page) << drag;
+            const Vector2 position = list->getListPosition();
+            EXPECT_EQ(vertical ? position.x : position.y, 0.0f) << drag;
+        }
     }
 }
 
@@ -347,4 +371,48 @@
     EXPECT_EQ(list->getListPosition(), Vector2(-600, 0));
 }
 
+TEST_F(BookScrollingHelperTest, AHorizontalBookTurnsByItsButtonsPageBarAndTheWheel)
+{
+    UISceneList* list = fivePages({}, 100, false);
+    BookScrollingHelper* b = book(list);
+    EXPECT_EQ(b->getPageSize(), 200.0f);
+    EXPECT_EQ(b->getLastPage(), 4);
+    struct Press
+    {
+        const char* name;
+        Vector2 pointer;
+        int page;
+    } presses[] = {
+        {"#btn_next", Vector2(5, 145), 1},
+        {"#btn_end", Vector2(95, 145), 4},
+        {"#btn_prev", Vector2(35, 145), 3},
+        {"#btn_begin", Vector2(65, 145), 0},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        frame(list, p.pointer, false);
+        frame(list, p.pointer, true);
+        EXPECT_EQ(b->getTurnTarget(), static_cast<float>(p.page));
+        settle(list);
+        EXPECT_FLOAT_EQ(list->getListPositionAlong(), -200.0f * p.page);
+        EXPECT_EQ(b->getPageBar()->getCurrentPage(), p.page);
+    }
+
+    const Vector2 fourth(95, 115);
+    frame(list, fourth, false);
+    frame(list, fourth, true);
+    frame(list, fourth, false);
+    EXPECT_EQ(b->getTurnTarget(), 3.0f);
+    settle(list);
+    EXPECT_FLOAT_EQ(list->getListPositionAlong(), -600.0f);
+
+    controller->set(Vector2(150, 50), false);
+    list->processMessage(7);
+    EXPECT_EQ(b->getTurnTarget(), 4.0f);
+    settle(list);
+    controller->set(Vector2(150, 50), false);
+    list->processMessage(8);
+    EXPECT_EQ(b->getTurnTarget(), 3.0f);
+}
+
 } // namespace
